When a layer's drawable size, pixel format or maximum drawable count changes, idle back buffers that the new setting rules out stay in memory. Release them as soon as the setting is written, so that a resized or hidden view does not hold on to large unusable images.

Today `write` stores the new value under the pool's mutex and wakes the waiters, but it leaves the `free` list alone. A texture is usable only if `fits` accepts it, which means that its size equals `textureSize()` and its format equals `pixelFormat`. A setting change can therefore make everything in `free` useless while the pool still owns it. The stale textures probably go only when a later `nextDrawable` comes across them, and a layer that has just been given an empty size has no reason to ask for a drawable.

Take two free textures of 640 x 480 and a new drawable size of 1280 x 720. At present both stay in `free`, at 1,228,800 bytes each with four bytes per pixel. With the change, both leave the list during the setter call. If three fitting textures are free and the maximum count goes from 3 to 2, all three stay today, whereas afterwards two remain. An empty size or an Invalid format matches no usable texture, so the list is emptied.

I do this in `write` rather than in the individual setters, because the size, format and count all matter and a shared place cannot miss one of them. Writing an unrelated setting costs only a short walk over a few textures and drops nothing that still fits. The pool gets a helper that splits `free` into what it keeps and what it hands back. `write` holds the surplus in a local declared outside the locked block, so the image memory is freed after the mutex is released and after the waiters are notified. That way, no other thread waits on the mutex while a large image is being freed.

Textures that belong to live drawables are not in `free`, so a presented picture is unaffected. One cost is that switching to another size and straight back now allocates again instead of finding the old textures. A test can keep a `std::weak_ptr` to a drawable's texture, drop the drawable and check that the pointer is still alive. It should then expect the pointer to expire after `setDrawableSize` with a different size, and to survive when the same size is set again.

@@ -66,6 +66,20 @@
         return texture.size() == textureSize() && texture.pixelFormat() == pixelFormat;
     }
 
+    // Takes out the free textures the settings no longer allow: those that do not fit and any
+    // beyond maximumDrawableCount. Called with the mutex held; the caller lets go of the result
+    // after unlocking, so no image is freed under the lock.
+    std::vector<std::shared_ptr<DrawTexture>> takeSurplus() {
+        std::vector<std::shared_ptr<DrawTexture>> kept;
+        std::vector<std::shared_ptr<DrawTexture>> surplus;
+        for (std::shared_ptr<DrawTexture>& texture : free) {
+            const bool keep = fits(*texture) && int(kept.size()) < maximumDrawableCount;
+            (keep ? kept : surplus).push_back(std::move(texture));
+        }
+        free = std::move(kept);
+        return surplus;
+    }
+
     void giveBack(std::shared_ptr<DrawTexture> texture) {
         {
             // The count drops even for a null texture, which undoes the reservation of a failed
@@ -129,9 +143,11 @@
     return pool.*field;
 }
 template <typename T> void write(DrawablePool& pool, T DrawablePool::*field, T value) {
+    std::vector<std::shared_ptr<DrawTexture>> surplus; // freed on return, outside the lock
     {
         std::lock_guard lock(pool.mutex);
         pool.*field = std::move(value);
+        surplus = pool.takeSurplus();
     }
     pool.released.notify_all(); // a waiter re-reads the settings
 }
